The archive fuzz target checks how much a block read through an open file handle delivers, but not what it delivers. A read that returns the right count with wrong bytes goes unnoticed. The appending variant of the inflater is not called directly, so its output is not compared either. Please make the target trap when a successful handle read differs from a complete load of the same name. It should also trap when the appending inflater disagrees with a clean whole read of a deflated member small enough to compare. Existing inputs should still make the same random choices.

The target reads a member by several routes, but compares bytes on only one of them. comparePieces reads a member whole with readMemberSlice and holds later pieces against that buffer. The random slices go through readBlock on an open handle, and when the code is 0 the only checks on the result are that the position afterwards is at most memberSize and that delivered is at most records. The name-based load is checked for consistent counts, and then its bytes are not used again. A bug that hands out the right number of bytes from the wrong offset would therefore pass in the random-slice part.

The reference I need for the slices already exists. loadWholeFile runs on the same name just before the slices and keeps its bytes in whole. I know from its contract that a plain file wins over a member for both the load and openFile, and the handle has a member cursor at this point, so both should resolve to the same member. Because both go by name, this also holds for an archive with duplicate names, where the loop entry e may not be the entry that was opened. That is why I compare against whole and not against a cursor built from e.

Not every load is a usable reference. A member can claim more than its stream yields, or fail to decode, and in those cases I do not want to assume what a partial load and a partial slice have in common. WholeFile::complete() is the condition I want: no open error, no read error, and delivered equal to size. The new compareBlock returns at once when that is false. It also runs only in the branch where readBlock left code 0, so the permitted error codes keep their present treatment.

Record size needs care. The handle is opened with record size 1 or 4, while a member's position counts bytes. With size 4 the end of the member can cut the last record short, and the contract only says that delivered receives the records read. It does not say whether a cut record counts. I therefore compare the bytes of full records only, and let delivered exceed the number of full records by one when there is a remainder. With record size 1 there is no remainder, so the count must be exact.

Take a complete member of 11 bytes, record size 4, position 0 and a request for 100 records. Today a delivered value of 2 passes whatever the buffer holds, and so does a value of 50. With compareBlock, left is 11, full is 2 and cut is 1, so delivered must be 2 or 3 and the first 8 bytes must equal the loaded ones. A value of 50 traps, and so does a wrong byte among those 8.

compareBlock computes the remaining length from whole.size, so that size has to agree with the member the handle opened. I check that once, right after memberSize is taken from the cursor, and only if the load's openError is 0. A load that could not open has no meaningful size to hold against the cursor.

The second gap is inflateSliceInto. Its contract is the same decoding run as inflateSlice, except that it appends to a vector as the windows flush. loadWholeFile probably uses it, but that has to be checked in its source, so I prefer to call it directly. comparePieces is the right place, because it already holds a whole read that finished with code 0 and is limited to members of at most kMaxCompared bytes. The function refuses any method other than 8, so compareAppended returns early unless the cursor's method is kMethodDeflated.

Calling the appending run for every piece would add up to 64 further decoding runs, each starting from the member's first byte, and the cap on pieces exists to keep a run short. Two runs are enough: one over the whole member and one over the first piece of the loop. For a 10-byte member with piece 7 and first 5, pieces is 2, so start is 7 and the second range is clipped to 3 bytes. When start lands exactly on the member's end, the count is 0 and compareAppended skips it, since an empty range has no bytes to compare.

A stream may also end before the member's claimed size without an error. The piece loop already allows for this by cutting the expected end at wholeDelivered, and compareAppended uses the same limit. It takes the cursor by value and sets its position itself, so the cursor that the loop goes on using is not disturbed.

None of this draws from rng, so the sequence of seeks, record counts and piece sizes for a given input stays as it is. What should be pinned down is that a stored and a deflated member, each with both record sizes, pass the new checks, and that a deliberately shifted copy in readBlock or in inflateSliceInto makes the target trap. The comments at the top and above comparePieces need to state the new guarantees, because they describe what is compared.

@@ -1,7 +1,9 @@
 // archive_fuzz.cpp: libFuzzer target for the archive layer.
 // The input is an archive file. It is mounted, listed, every entry is looked up by name, and
 // members are read whole, at random slices (chosen from a hash of the input) and in pieces;
-// pieces of a member that read whole without error must equal the whole read.
+// pieces of a member that read whole without error must equal the whole read. Slices read through
+// a handle must equal the same range of a complete load by name, and the appending run of the
+// inflater must give the same bytes as the whole read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +54,40 @@
   if (!ok) __builtin_trap();
 }
 
+// A block read through a handle from byte `position` on, against the load of the same name. Only a
+// complete load is a reference. The bytes of the full records must match; a last record cut short
+// by the end of the member may be counted or not, so `delivered` has one record of play there.
+void compareBlock(const ar::WholeFile& whole, const std::uint8_t* block, std::uint32_t position,
+                  std::uint32_t records, std::uint32_t recordSize, std::uint32_t delivered) {
+  if (!whole.complete()) return;
+  check(position <= whole.size);
+  const std::uint32_t left = whole.size - position;
+  const std::uint32_t full = std::min(records, left / recordSize);
+  const std::uint32_t cut = left % recordSize != 0 ? 1 : 0;
+  check(delivered >= full && delivered <= full + cut);
+  const std::size_t bytes = static_cast<std::size_t>(full) * recordSize;
+  check(bytes == 0 || std::memcmp(block, whole.bytes.data() + position, bytes) == 0);
+}
+
+// The appending run of the inflater over [from, from + count) of a deflated member, against the
+// whole read that gave `wholeDelivered` bytes without error. The range lies within the member.
+void compareAppended(ar::ArchiveSystem& system, ar::MemberCursor cursor,
+                     const std::vector<std::uint8_t>& whole, std::uint32_t wholeDelivered,
+                     std::uint32_t from, std::uint32_t count) {
+  if (cursor.method != ar::kMethodDeflated || count == 0) return;
+  cursor.position = from;
+  std::vector<std::uint8_t> out;
+  check(ar::inflateSliceInto(system, cursor, count, out) == 0);
+  const std::uint32_t end = std::min(from + count, wholeDelivered);
+  const std::uint32_t expected = end > from ? end - from : 0;
+  check(out.size() == expected);
+  check(expected == 0 || std::memcmp(out.data(), whole.data() + from, expected) == 0);
+}
+
 // Whole read against up to 64 consecutive pieces of `piece` bytes from piece number `first` on
 // (wrapping to the start), for members small enough to compare. Each piece is a read of its own,
-// so a cap keeps a run short.
+// so a cap keeps a run short; the appending run is compared over the whole member and the first
+// piece only, for the same reason.
 void comparePieces(ar::ArchiveSystem& system, const ar::Archive& archive, const ar::ArchiveEntry& e,
                    std::uint32_t piece, std::uint32_t first) {
   if (e.size > kMaxCompared) return;
@@ -67,8 +100,11 @@
   std::vector<std::uint8_t> buffer(piece);
   constexpr std::uint32_t kLimit = 64;
   const std::uint32_t pieces = e.size / piece + 1;
+  const std::uint32_t start = (first % pieces) * piece;
+  compareAppended(system, cursor, whole, wholeDelivered, 0, e.size);
+  compareAppended(system, cursor, whole, wholeDelivered, start, std::min(piece, e.size - start));
   std::uint32_t count = 0;
-  for (std::uint32_t q = (first % pieces) * piece; count < kLimit && count < pieces;
+  for (std::uint32_t q = start; count < kLimit && count < pieces;
        q = (q + piece < e.size ? q + piece : 0), ++count) {
     cursor.position = q;
     std::uint32_t got = 0;
@@ -117,13 +153,14 @@
       ar::closeFile(system, file);
       continue;
     }
-    // Whole-file load through the name.
+    // Whole-file load through the name; the blocks read below are compared with it.
     const ar::WholeFile whole = ar::loadWholeFile(system, e.name);
     check(whole.bytes.size() == whole.delivered && whole.delivered <= whole.size);
 
     const std::uint32_t recordSize = file.recordSize;
     const ar::MemberCursor* cursor = ar::memberCursorOf(file);
     const std::uint32_t memberSize = cursor->size;
+    check(whole.openError != 0 || whole.size == memberSize);
     for (int i = 0; i < 4; ++i) {
       const auto target = static_cast<std::uint32_t>(rng.next() % (std::uint64_t{memberSize} + 2));
       ar::seekFile(system, file, target);
@@ -142,6 +179,7 @@
       check(after <= memberSize);
       if (code == 0) {
         check(delivered <= records);
+        compareBlock(whole, buffer.get(), before, records, recordSize, delivered);
       } else {
         check(code == ar::kErrorInflateRead || code == ar::kErrorInflateData ||
               code == ar::kErrorUnsupportedMethod || code == ar::kErrorNoMemory || code == ar::kErrorZip64 ||
